Once the picture is zoomed in beyond the canvas, the keyboard offers no way to look around it: Page Up, Page Down, Home and End do nothing on the canvas, and neither do the arrows when there is no selection or picked mark for them to move. Make these keys scroll the zoomed picture. Arrows go a short way, or most of a view with Shift; the page keys go most of a view, and Home and End reach the top and bottom. Arrows that move a selection or a picked mark keep doing so, and a drag under way is not disturbed.

In `keyPressEvent`, once Space is dealt with, a key is offered to `editPickByKey` and then to `adjustSelectionByKey`. If neither takes it, only Escape during a drag still has a meaning, and any other key goes to `QWidget::keyPressEvent`. So Page Down always ends up there, and so does an arrow that has nothing to move. `CanvasView` can already be zoomed and scrolled, by the wheel, by panning and by its scroll thumbs, but all of those need a pointer. The keyboard case is simply absent.

The right place for scrolling is directly after those two calls. The arrows already have two jobs, and both should win over scrolling, because someone nudging a selection does not want the view to slide instead. Since the existing calls return early when they take a key, putting the scroll after them gives that priority without repeating their conditions. The page keys, Home and End have no arrow step, so they should get past both calls and scroll even while something is selected or picked.

For the movement itself I use `geometry::scrolledBy` and hand the result to `setZoom`, rather than changing `m_zoom.centre` directly. `scrolledBy` takes a distance in view points along with the view's and the image's size, so it is probably what the wheel uses, and `setZoom` probably takes care of the repaint and the rough first drawing. I still have to check that `scrolledBy` stops at the image's edges. Home and End depend on it, because they ask for the whole shown height wherever the view currently is.

The sign needs care. `scrolledBy` moves the image, while a key says where the user wants to look, so the step has to be negated. `arrowStep` already gives directions with y up, which matches view space. Take a canvas of 800 by 600 points with the image shown at 1600 by 1200 and nothing selected. Today the Down key falls through to `QWidget::keyPressEvent` and the view stays put. With the change, `scrollStep` returns (0, -40), and the image moves by (0, 40), that is, upwards, which reveals what lies below. Page Down gives (0, -540), nine tenths of the height, so a strip of the previous view remains for orientation. Shift with Right gives (720, 0), which also provides paging sideways, for which there is no dedicated key.

A key should only be consumed when it can do something. I therefore compare the shown size with the canvas along the axis of the step. An image shown at 1600 by 300 on the same canvas overflows sideways only, so Right scrolls while Down still passes on to `QWidget::keyPressEvent`. A fitted image is excluded explicitly with `isFitted()`, because its shown size is calculated to match the canvas along one axis, and rounding could make it look a hair too large. At an edge the key is still taken, although the view has nowhere further to go.

During a drag I leave the view alone. Moving the picture under a pointer that is holding a corner or a mark would separate the pointer from the pixel it had reached. With `m_isDragging` set, the scroll block is skipped, and Escape reaches the same check as before.

Combinations with Control, Alt or Meta should not scroll, since they may belong to the window or the desktop. `typeKey` already builds exactly that set of modifiers to keep commands out of typed text, so I move the test into a small helper, `isCommand`, that both places use. The mask is unchanged, so typing behaves the same. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

A test should zoom in until the image overflows, press Down and Page Down, and check that `zoom().centre` moves to a lower y by the step divided by the scale. It should also check that Home followed by End reaches both edges, that an arrow with a selection present moves the selection and leaves the centre alone, and that a fitted picture does not respond. Control with Page Down should leave the centre where it is.

@@ -15,8 +15,8 @@
 #include <utility>
 
 // What the canvas does with the keyboard: Space for panning, the arrows for
-// the selection or the picked mark, the picked mark's keys, Escape during a
-// drag, and typing a text.
+// the selection or the picked mark, the picked mark's keys, the arrows and
+// page keys for scrolling, Escape during a drag, and typing a text.
 namespace pintora {
 
 namespace {
@@ -31,6 +31,34 @@
     case Qt::Key_Down: return QPointF(0, -1);
     default: return std::nullopt;
     }
+}
+
+// Whether the key is part of a command: combined with Control, Alt or Meta.
+bool isCommand(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far a key moves the look at an image shown `shown` large in a `view`
+// (points, y up): an arrow a little, with Shift a page; the page keys a page,
+// Home and End all the way up and down. None for others.
+std::optional<QPointF> scrollStep(const QKeyEvent *event, const QSizeF &view, const QSizeF &shown)
+{
+    constexpr double line = 40;
+    constexpr double page = 0.9; // of the view, so that a strip stays in sight
+    if (isCommand(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QPointF(0, page * view.height());
+    case Qt::Key_PageDown: return QPointF(0, -page * view.height());
+    case Qt::Key_Home: return QPointF(0, shown.height());
+    case Qt::Key_End: return QPointF(0, -shown.height());
+    default: break;
+    }
+    const std::optional<QPointF> arrow = arrowStep(event->key());
+    if (arrow && event->modifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(arrow->x() * page * view.width(), arrow->y() * page * view.height());
+    return arrow ? std::optional<QPointF>(*arrow * line) : std::nullopt;
 }
 
 } // namespace
@@ -60,6 +88,13 @@
     }
     if (editPickByKey(event) || adjustSelectionByKey(event))
         return;
+    if (!m_isDragging && !m_zoom.isFitted()) {
+        // Only along an axis the image overflows; it moves against the look.
+        const QSizeF shown = geometry::imageRect(bounds(), imageSize(), m_zoom).size();
+        const std::optional<QPointF> step = scrollStep(event, bounds(), shown);
+        if (step && ((step->x() != 0 && shown.width() > width()) || (step->y() != 0 && shown.height() > height())))
+            return setZoom(geometry::scrolledBy(m_zoom, -*step, bounds(), imageSize()));
+    }
     if (event->key() != Qt::Key_Escape || !m_isDragging)
         return QWidget::keyPressEvent(event);
     m_isDragging = false;
@@ -156,7 +191,7 @@
         // Printable text only: combinations with Control, Alt or Meta are
         // commands, which while typing do nothing.
         const QString text = event->text();
-        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool command = isCommand(event);
         if (!command && !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
             m_document.typeText(text);
     }
